Reordering an object among its siblings does not work properly when some of them have the same index. MoveUp and MoveDown then report success although the order may be unchanged, and MoveToFront and MoveToBack can leave the object tied with a sibling instead of at the end asked for.

A move that returns true should put the object exactly where it was asked to go, with the other siblings keeping their present order. The index values may change where siblings share one. Siblings whose indices all differ must get the same result as today, including gaps.

All four moves rest on SwapIndices, which gives each of two objects the other's index. That is enough to reorder them as long as the two values differ. When both objects hold the same index, a.SetIndex(b.GetIndex()) and b.SetIndex(index) write back what was already there, and the move still returns true. The caller is told that something moved, while every index is what it was before.

Nothing in these functions guarantees distinct indices. SetIndex is public and takes any int, and an object's m_Index starts at -1, so several siblings can end up with one value. The likely source is a file whose entries lack an index or repeat one, though I infer that from the interface and have not traced the read. The sibling list itself copes with ties, because SortByIndex is documented as a stable sort that gives the order of siblings. A tied group therefore has a definite order on screen, but the moves cannot change it.

Take siblings A, B and C that all have index 3, and call MoveUp on C. The position is 2, the guard passes, and the swap exchanges 3 with 3. The indices stay 3, 3, 3 and the function returns true. MoveDown on A fails in the same way. Repeating the call does not help, since each call starts from the same values.

The longer moves can fail halfway. With A and B at 1 and C at 2, MoveToFront on C first swaps with B, which gives C 1 and B 2. It then swaps with A, where both hold 1, so nothing happens. C ends tied with A, and whether it is shown first depends on how the sort breaks the tie, not on the move. MoveToBack has the mirrored problem. A single step next to a tied group is unreliable too: with 1, 1 and 4, moving C up gives it 1, which ties it with A as well, although it should land between A and B.

So the indices have to be distinct before any swapping starts. I add SeparateIndices, which looks for two neighbours with equal indices. Checking neighbours is sufficient because the list arrives sorted by index. If it finds such a pair, it numbers the siblings by their place in the list: 0, 1, 2 and so on. This keeps the order that the user already sees, including the order within a tied group. After that, every swap exchanges two different values, and the existing technique does what it was meant to do.

I considered raising just the tied indices, each to one above its predecessor, which would preserve more of the old values. However, an index close to the largest int could then overflow, and a raised value could collide with the next sibling and push the change further along anyway. Numbering by place has neither problem. The cost is that gaps disappear in a list that had a tie, which I accept because relative order is what the indices are for. I skip SetIndex where the value is already right, so that objects which need no new number are not written to.

When no two siblings share an index, SeparateIndices returns without writing anything. The swaps then run in the same sequence as before. Indices 2, 5 and 9 with the first object moved down still become 5, 2 and 9, so the gaps survive. Indices 0, 1 and 2 with the third moved to the front still give it 0 and the others 1 and 2. Keeping this path intact is the reason I do not simply renumber on every move.

The separation has to happen in all four moves, and I do not want four copies of that step next to four variants of the swapping. MoveSibling takes the list, the present place and the wanted place, separates the indices, and then trades with each sibling on the way, nearest first. One of its two loops runs for a move towards the front and the other for a move towards the back. A single step is simply a move of distance one. The four functions keep their own guards and pass in the target, and the explanation of the trading order moves to the helper with the loops.

The guards stay ahead of the call, which matters for the return value. An object already first or last in the sorted list still gets false, and in that case no sibling is renumbered, so a refused move has no side effect. For moves that do happen, the return value is true as before, and the switch in Quistralen.cpp that assigns it to moved needs no change.

A test should pin down the tied cases with values. Three siblings at 3 with the last moved up should come out as 0, 2, 1 for A, B and C. With 1, 1 and 2, moving the third to the front should give 1, 2 and 0. I would add the mirrored cases for MoveDown and MoveToBack, and a refused move on a tied list that leaves all indices alone. A list with gaps and no ties should keep exactly its old set of values.

@@ -491,12 +491,45 @@
 void SwapIndices(TQuistralenObject& a, TQuistralenObject& b)
 {
     // Exchanging the values instead of renumbering keeps the set of indices among the siblings as
-    // it was, gaps included.
+    // it was, gaps included. Two equal indices would leave the order as it is, so MoveSibling
+    // separates shared ones first.
     int index = a.GetIndex();
     a.SetIndex(b.GetIndex());
     b.SetIndex(index);
 }
 
+// Makes the indices of sorted siblings distinct without changing their order. Siblings that share
+// no index keep the ones they have; otherwise all are numbered by their place, so 3, 3, 7 becomes
+// 0, 1, 2.
+void SeparateIndices(const TQuistralenObjectList& siblings)
+{
+    // The list is sorted by index, so equal indices are neighbours.
+    bool shared = false;
+    for (size_t i = 1; i < siblings.size() && !shared; ++i)
+        shared = siblings[i - 1].GetIndex() == siblings[i].GetIndex();
+    if (!shared)
+        return;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (siblings[i].GetIndex() != place)
+            siblings[i].SetIndex(place);
+    }
+}
+
+// Moves the sibling at one place of the sorted list to another; the others keep their order.
+void MoveSibling(const TQuistralenObjectList& siblings, size_t from, size_t to)
+{
+    SeparateIndices(siblings);
+    // The moved object trades indices with each sibling on its way, nearest first, so each of
+    // those shifts one place towards where it came from. With indices 0, 1, 2 and the third moved
+    // to the front, it takes 1 and then 0, while the others end at 1 and 2. Only one of the loops
+    // runs, depending on the direction.
+    for (size_t i = from; i > to; --i)
+        SwapIndices(siblings[from], siblings[i - 1]);
+    for (size_t i = from + 1; i <= to; ++i)
+        SwapIndices(siblings[from], siblings[i]);
+}
+
 } // namespace
 
 bool TTable::MoveUp(const TQuistralenObject& object)
@@ -505,7 +538,7 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position == 0)
         return false;
-    SwapIndices(siblings[position], siblings[position - 1]);
+    MoveSibling(siblings, position, position - 1);
     return true;
 }
 
@@ -517,7 +550,7 @@
     // the size.
     if (!GetSiblings(object, siblings, position) || position + 1 >= siblings.size())
         return false;
-    SwapIndices(siblings[position], siblings[position + 1]);
+    MoveSibling(siblings, position, position + 1);
     return true;
 }
 
@@ -527,11 +560,7 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position == 0)
         return false;
-    // The moved object trades indices with each sibling before it, nearest first, so those keep
-    // their order. With indices 0, 1, 2 and the third moved, it takes 1 and then 0, while the
-    // others end at 1 and 2.
-    for (size_t i = position; i > 0; --i)
-        SwapIndices(siblings[position], siblings[i - 1]);
+    MoveSibling(siblings, position, 0);
     return true;
 }
 
@@ -541,10 +570,8 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position + 1 >= siblings.size())
         return false;
-    // The mirror of MoveToFront: each later sibling takes over the index the moved object held
-    // just before, and so shifts one step forward.
-    for (size_t i = position + 1; i < siblings.size(); ++i)
-        SwapIndices(siblings[position], siblings[i]);
+    // The list is not empty here, as it holds the object itself.
+    MoveSibling(siblings, position, siblings.size() - 1);
     return true;
 }
 
